MalformedImagesAreRejectedWithASentence only checks that load_time_imports throws std::runtime_error. It never looks at the exception text its name promises, and it leaves out delay_load_imports, pe_machine and large_address_aware. Please have the test check that the text is more than one word. It should also cover all four readers on empty images, images whose header offset is out of range, and images cut off before the file header.

The test named MalformedImagesAreRejectedWithASentence makes three EXPECT_THROW checks, all on load_time_imports. EXPECT_THROW compares only the exception type, so the second half of the test's name is never verified. The header tests/app/pe_imports.h promises std::runtime_error with a sentence for any file that is not a valid PE image, and it makes that promise for four functions. Three of them have no malformed input in this test.

Two examples show the gap. If load_time_imports("") threw std::runtime_error("bad"), the present check would pass. With the new helper, the search for a space in "bad" returns npos and the check fails. Likewise, if pe_machine("") returned 0 instead of throwing, this test would not notice, because it never makes that call. With the new lines that return reaches ADD_FAILURE, and the failure names both pe_machine and the empty image.

EXPECT_THROW gives no access to the caught exception, so I write a small template, expect_rejected, with an explicit try and catch. It is a template because the readers return different types: a vector, a std::uint16_t and a bool. ADD_FAILURE sits after the try block, so the catch clauses only ever handle what the reader itself throws. A second catch clause turns any other std::exception into a failure that carries its text, so a wrong type still fails and the remaining readers still run. As the test for a sentence I only require a space in the text. Comparing exact messages would tie this test to wording that the header does not specify, and requiring a final full stop would be a guess.

The existing fake image already has its header offset at 0x3C set to 0x40 and the signature at 0x40, so cutting it short gives two useful boundary cases. The first 0x40 bytes end exactly where the signature should begin. The first 0x44 bytes hold the signature and nothing after it, so neither Machine nor the characteristics flags can be read. Both go through all four readers, as do the empty image and the one filled with 0xff, whose offset reads as 0xFFFFFFFF. The full fake image stays with load_time_imports alone: it does have room for a file header, and pe_machine may quite reasonably return the zero stored there without looking at the optional header.

All the earlier inputs remain, and each is still required to throw std::runtime_error, so no check gets weaker. The new expectations rest on the contract in the header. The readers probably share one bounds-checked lookup of the PE header, but that still has to be checked by building and running this test for both 32-bit and 64-bit. The 0xFFFFFFFF offset deserves particular attention in the 32-bit build, because adding to it there can wrap around.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(delay_load_imports(image).empty()) << exe;
 }
 
+// The reader refuses the image with std::runtime_error, and its text is more than one word.
+template <typename Read>
+void expect_rejected(Read read, const std::string& image, const char* reader, const char* fault) {
+    try {
+        read(image);
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(' '), std::string::npos)
+            << reader << ", " << fault << ": not a sentence: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader << ", " << fault << ": wrong exception type: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << reader << ", " << fault << ": accepted";
+}
+
+void expect_all_readers_reject(const std::string& image, const char* fault) {
+    expect_rejected(load_time_imports, image, "load_time_imports", fault);
+    expect_rejected(delay_load_imports, image, "delay_load_imports", fault);
+    expect_rejected(pe_machine, image, "pe_machine", fault);
+    expect_rejected(large_address_aware, image, "large_address_aware", fault);
+}
+
 TEST(ExeImports, OnlyKnownDllsAtLoadTime) {
     for (const char* exe : {"VelkarionSetup.exe", "VelkarionSetupTest.exe"}) {
         const std::string image = read_exe(exe);
@@ -63,14 +86,16 @@
 }
 
 TEST(ExeImports, MalformedImagesAreRejectedWithASentence) {
-    EXPECT_THROW(load_time_imports(""), std::runtime_error);
-    EXPECT_THROW(load_time_imports(std::string("MZ") + std::string(100, '\xff')), std::runtime_error);
+    expect_all_readers_reject("", "empty image");
+    expect_all_readers_reject(std::string("MZ") + std::string(100, '\xff'), "header offset out of range");
     std::string fake(0x200, '\0');
     fake[0] = 'M';
     fake[1] = 'Z';
     fake[0x3C] = 0x40;
     fake.replace(0x40, 4, std::string("PE\0\0", 4));
-    EXPECT_THROW(load_time_imports(fake), std::runtime_error);  // no optional header magic
+    expect_all_readers_reject(fake.substr(0, 0x40), "cut off before the signature");
+    expect_all_readers_reject(fake.substr(0, 0x44), "cut off after the signature");
+    expect_rejected(load_time_imports, fake, "load_time_imports", "no optional header magic");
 }
 
 }  // namespace
